Loading a form script reports success for some input that it ought to refuse. A number with two signs, such as `+-3`, is taken as -3. A price or density written as `nan` or `inf` goes through to the engine's material data. A script file that opens but fails while it is being read counts as a script without entries, so the forms come back empty and nobody learns why. Each of these should make the load fail with the error texts already in use. Well-formed scripts, including an empty file, should load as they do today.

The header promises that a malformed line or an unreadable file makes `loadScript` return false with a reason. I find three kinds of input for which that promise does not hold, and in each case the loader returns true. This matters because the box stands in for a person: a wrong value accepted here becomes a material property, and a script that silently vanishes turns every form into an empty one.

The first case is the sign. Both `parseInteger` and `parseReal` step over one leading '+', because `std::from_chars` does not accept it, and then hand the rest to `std::from_chars`. That function does accept a leading '-'. So for the word `+-3` the present `parseInteger` skips the '+', parses `-3`, finds that the whole word is used up, and stores -3. `parseReal` treats `+-0.5` the same way and gives -0.5. The word `++3` is already refused, since `std::from_chars` stops at the second '+'.

The second case is in `parseReal` alone. For floating-point types `std::from_chars` follows the `strtod` grammar, which includes `inf`, `infinity` and `nan` in any letter case, with an optional minus sign. The only checks after the call are the error code and the end pointer, and both are fine for these words. The line `form 1 1 nan 0.284 101` therefore loads today with a price of NaN. A value that is too large, such as `1e99` for a `Real`, is already refused, because `std::from_chars` reports it as out of range.

The third case is in `loadScript`. It checks the stream once after opening and then copies the contents with `all << in.rdbuf()`. That expression works on the stream buffer directly, so a read error does not reach the state of `in`. Whatever was copied before the failure, possibly nothing, goes on to `loadScriptText`, which accepts an empty text. A directory path is the plain example: on Linux with libstdc++ it can usually be opened as an `ifstream`, and only the first read fails.

For the numbers I want one shared helper, because the two parsers repeat the same steps and would need the same correction. `parseWhole` is a small template that drops a leading '+', returns false if a '-' follows, refuses an empty word, and then makes the `std::from_chars` call with the two existing checks. `parseInteger` becomes a plain call of it. `parseReal` calls it and also requires `std::isfinite`, which needs `<cmath>`.

I considered rejecting letters in `parseReal` instead of testing the result. That would also need an exception for the exponent, since `2.5e-1` is a proper price. Passing `std::chars_format::fixed` does not help either, because it rules out the exponent but still lets the infinity and NaN words through. Testing the value is shorter and covers every spelling that the library accepts.

For the file, the obvious small step would be to look at the state of `all` after the copy. That does not work, because `operator<<` with a stream buffer sets failbit whenever it inserts no characters, and an empty file is such a case. An empty file is a legitimate script without entries and has to keep loading. Reading through `in` itself separates the two: a normal end sets eofbit and failbit, while a failed read that the library reports sets badbit.

So `readAll` reads blocks with `in.read` for as long as the stream is good, appends `gcount()` characters each time, and returns `!in.bad()`. The last block is normally short, and `gcount()` gives its true length, so no stale bytes from the buffer enter the text. When the file size is an exact multiple of the block size, one further read returns zero characters and the loop ends. The `std::ostringstream` is no longer needed, so `<istream>` takes the place of `<sstream>`.

In `loadScript` the read joins the opening check, and both failures give the existing text `cannot read the form script` with the path. That wording is true for either failure, and a caller that already handles the first needs nothing new for the second. The entries are cleared before the file is opened, so a failed read also leaves no earlier script behind. The comment there should mention reading along with opening and parsing.

The refused numbers use the message that a malformed field already gets, `form needs kind, group, price, density and chart code`, with its line number in front. A separate message would be a little more precise, but `3x` and a missing field share this one today, and I see no reason to treat `+-3` differently. The order in which the fields are read stays the same. After the change, `form +-3 1 0.5 0.28 4` fails with that message, where today it loads with kind -3.

Ordinary input keeps its meaning. `+1.5` still gives 1.5, `-2` still gives -2, and a lone `+` is still refused because nothing is left after the sign. The job tests load lines such as `form 1 1 1.5 0.284 101 USER PLATE`, and those values pass through the helper unchanged. The name at the end of the line is not touched by any of this, so a material called `nan` remains possible.

A test should pin down `+-3` as the kind and `+-0.5` as the price, then `nan`, `inf` and `-inf` as price and as density, each returning false with the line number in the error. It should also check that `+1.5` and `2.5e-1` still load. For files, an empty one must return true, and a file longer than one block must yield all its entries. A directory path should return false where the platform reports the failed read, and that check probably belongs to the Linux build only.

@@ -4,15 +4,17 @@
  * up the next one; with none left, the results are zero. The engine comes in through
  * GrenloMaterialForm, which bounds the lengths it is given, asks whichever box is installed, and
  * copies the five results into the caller's variables. A script has to be loaded before the forms
- * that are to use it.
+ * that are to use it. Its numbers carry at most one sign and are finite, and a file that fails
+ * while it is being read is refused like one that cannot be opened.
  */
 #include "platform/input_boxes.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace durno::platform {
 
@@ -20,6 +22,20 @@
 
 constexpr std::size_t kNameLength = 80;  // the longest name a form hands back
 constexpr std::size_t kMaxScriptEntries = 100000;
+constexpr std::size_t kReadBlock = 4096;  // characters taken from a script file at a time
+
+// Appends all that is left in `in` to `text`. False when a read fails, which is not the same as
+// finding nothing: an empty file is read in full.
+bool readAll(std::istream& in, std::string& text) {
+  char block[kReadBlock];
+  while (in) {
+    in.read(block, static_cast<std::streamsize>(kReadBlock));
+    // The last block is usually short; gcount tells how much of it was read.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Every ordinary end sets failbit too, so only badbit tells of a failed read.
+  return !in.bad();
+}
 
 // Splits off the next blank-separated word of `rest`; the word is empty at the end.
 std::string_view nextWord(std::string_view& rest) {
@@ -34,24 +50,27 @@
   return word;
 }
 
-bool parseInteger(std::string_view s, I64& out) {
+// Reads the word `s` as one number. Locale-independent, as std::from_chars is.
+template <typename Number>
+bool parseWhole(std::string_view s, Number& out) {
+  if (!s.empty() && s.front() == '+') {
+    // std::from_chars takes no '+', so it is dropped here. It does take a '-', so without this
+    // check "+-3" would pass as -3.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
-  const char* first = s.data();
-  if (*first == '+') ++first;
-  const auto r = std::from_chars(first, s.data() + s.size(), out);
-  // The whole word must be used up, so "3x" and "3.0" are refused, as is a number too large for
-  // the type.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// Locale-independent, as std::from_chars is.
-bool parseReal(std::string_view s, Real& out) {
-  if (s.empty()) return false;
-  const char* first = s.data();
-  if (*first == '+') ++first;
-  const auto r = std::from_chars(first, s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
+  const char* last = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), last, out);
+  // The whole word must be used up, so "3x" is refused, and "3.0" for an integer, as is a number
+  // too large for the type.
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+bool parseInteger(std::string_view s, I64& out) { return parseWhole(s, out); }
+
+// std::from_chars also reads "inf" and "nan", which are no price or density.
+bool parseReal(std::string_view s, Real& out) { return parseWhole(s, out) && std::isfinite(out); }
 
 std::string trimmedCopy(std::string_view s) { return std::string(durno::trimRight(s)); }
 
@@ -85,7 +104,8 @@
     Entry e;
     // The && chain runs left to right and each nextWord moves `rest` on, so the order of these
     // calls is the order of the fields. A missing field comes back as an empty word, which both
-    // parsers refuse.
+    // parsers refuse. A word that is no proper number, such as "3x", "+-3" or a price of "nan",
+    // ends the chain in the same way and gets the same message.
     const bool ok = parseInteger(nextWord(rest), e.results.kind) && parseInteger(nextWord(rest), e.results.group) &&
                     parseReal(nextWord(rest), e.results.price) && parseReal(nextWord(rest), e.results.density) &&
                     parseInteger(nextWord(rest), e.results.chartCode);
@@ -111,17 +131,17 @@
 }
 
 bool StandardMaterialFormBox::loadScript(const std::string& path, std::string& error) {
-  // Emptied first, so a file that cannot be opened or parsed leaves no earlier script behind.
+  // Emptied first, so a file that cannot be opened, read or parsed leaves no earlier script behind.
   entries_.clear();
   next_ = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // Some paths open and then fail at the first read, as a directory can, so both are checked.
+  if (!in || !readAll(in, text)) {
     error = "cannot read the form script " + path;
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  return loadScriptText(all.str(), error);
+  return loadScriptText(text, error);
 }
 
 void StandardMaterialFormBox::reset() {
